The test for working folders whose names end in the byte 0x5C writes the same two-byte file into the archive of every folder. If the archive code answered from a neighbouring folder's archive, the test would still pass, although it exists to show that the archive in that folder is found. We want a read from the wrong archive to fail the test: on the first visit, when returning to a folder, and while files from all the folders are open together. A folder without an archive must not get a file from its neighbours.

The test `WorkingFolderEndingInATrailByte5C` goes through five folder names that end in a double-byte character whose second byte is 0x5C. Its comment promises that relative paths keep that byte and that archives in that folder are found. The second promise is the weak one. `items[0].Data` is set once to the bytes `o` and `k`, `QvaBuildArchive` runs once before the loop, and the resulting `archive` is the only image the loop has to work with.

The check at the end of the loop body therefore cannot tell the folders apart. It opens `data\\a.txt`, expects `FileRead` to give 2 and expects the text `ok`. Those two values are right for any of the five archives. The assertion that the handle is not 0 shows that some archive was found, but nothing shows that it was the one in the current folder.

This matters because of how the archive reader works. It keeps a table of archives and a last-prefix cache, so a stale match from the folder visited just before is a realistic fault. It is also the kind of fault that a mishandled 0x5C could cause, since these names differ only around that byte. The preceding `MakeFullPath` comparison checks the path string, but it does not check which archive the open finally uses.

Take the second folder, `\x83\x5c`, and suppose the open there wrongly returns the file from the first folder's archive. Under the present lines the read gives 2 bytes, `got` holds `ok`, and both expectations pass. With a separate text per folder, the first archive holds `table` and the second holds `katakana so`. The same fault then gives 5 bytes where 11 are expected, and the string comparison fails as well.

The smallest cure is to give each folder its own content. I turn `names` into a table that pairs each name with a text, and I build the archive inside the loop from that text. The words that stand as comments beside the names today serve well as the texts: they are all different, and their lengths of 5, 11, 3, 7 and 12 bytes differ too. The byte count and the string comparison can then each reveal a mix-up independently.

I considered asking the archive code which archive it has open, since it offers an index and a reference count per archive path. That would tie this test to the exact path form the archive table uses and to when archives are closed, neither of which is the point here. Comparing file content checks what a loader really depends on and needs no knowledge of the cache.

A single forward walk still leaves a gap, because every folder is new when it is visited. The opposite fault, where an archive already known from earlier is picked for the wrong folder, only shows when the test returns. So I add a second walk in reverse order. It begins with the folder that was visited last, which is the case where reusing the most recent archive is correct, and then moves to folders where reusing it would be wrong.

On that second walk I keep each file open instead of reading it at once. Five handles from five archives then exist together, and the reads happen only after the working folder has moved on. If a handle depended on the current directory or on the most recently used archive, its text would not match. I use `EXPECT_NE` for these opens and skip a handle of 0 when reading, so one failed open neither hides the results of the others nor leaves their handles open.

Between opening and reading, the test moves to `root`, the parent of the five folders. No archive is written there, so opening `data\\a.txt` has to give 0. This is the negative side of the same question: an archive from a subfolder must not answer for the folder above it. If the open succeeds by mistake, the test records the failure and closes that handle, so that it does not outlive the test.

The read, the comparison and the close are now needed in two places, so I put them in one local lambda, `expectOwnText`, which takes the handle, the folder name and the expected text. The buffer grows from 4 to 16 bytes because the longest text has 12. It starts zeroed, so the string stays terminated after a correct read. The expected count comes from `std::strlen`, cast to `int` to match the return type of `FileRead`. The name goes into each message, so a failure says which folder it concerns.

Some details need care. Inside the first loop I keep a local `name`, so the messages already written there stay valid. The assertion on `h` stays in the loop body and still ends the test when an archive is not found at all. The loop variable is called `entry` rather than `c`, because the code that upper-cases the path probably uses that short name. `std::size` gives the number of folders, so I include `<iterator>` for it, and the comment above the test now states that every archive has its own text.

None of this asks the library for anything new. Its documented contract is that a path inside an archived folder is read from that archive and nowhere else, and that an open returns 0 when it fails. The five names and the comparison of the full path remain as they are, and the read check becomes stricter. The thing to confirm when the test runs is that the archive writer packs these short texts as reliably as the two-byte one, which it probably does, since it exists to pack arbitrary files.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,7 @@
 #ifdef QV_HOST
 // A working folder whose name ends in a double-byte character with 0x5C as its second byte: the
 // byte belongs to the character, so relative paths keep it and archives in that folder are found.
+// Every archive holds a text of its own, so a file read from another folder's archive is noticed.
 // (Host only: the names are made byte for byte, which a non-Japanese system code page would not do.)
 TEST(MakeFullPath, WorkingFolderEndingInATrailByte5C) {
     namespace fs = std::filesystem;
@@ -97,20 +99,31 @@
             fs::remove_all(root, ec);
         }
     } restore{fs::current_path(), root};
-    const char* names[] = {
-        "\x95\x5c",          // a table
-        "\x83\x5c",          // katakana so
-        "\x8f\x5c",          // ten
-        "\x94\x5c",          // ability
-        "ab\x95\x5c\x83\x5c",  // two in a row
+    const struct {
+        const char* name;
+        const char* text;  // what a.txt holds in this folder's archive: the meaning of the name
+    } folders[] = {
+        {"\x95\x5c", "table"},
+        {"\x83\x5c", "katakana so"},
+        {"\x8f\x5c", "ten"},
+        {"\x94\x5c", "ability"},
+        {"ab\x95\x5c\x83\x5c", "two in a row"},
     };
     std::vector<QvaWriterItem> items(1);
     items[0].Path = "a.txt";
-    items[0].Data = {'o', 'k'};
-    const std::vector<uint8_t> archive = QvaBuildArchive(items);
+    // Reads an open a.txt to its end, compares it with the text of its own folder and closes it.
+    const auto expectOwnText = [](FileHandle h, const char* name, const char* text) {
+        char got[16] = {};  // longer than every text, so a right one stays NUL-terminated
+        EXPECT_EQ(FileRead(got, 1, sizeof got, h), static_cast<int>(std::strlen(text))) << name;
+        EXPECT_STREQ(got, text) << name;
+        FileClose(h);
+    };
     InitFileAccess();
     SelectFileAccessTable(nullptr);
-    for (const char* name : names) {
+    for (const auto& entry : folders) {
+        const char* const name = entry.name;
+        items[0].Data.assign(entry.text, entry.text + std::strlen(entry.text));
+        const std::vector<uint8_t> archive = QvaBuildArchive(items);
         const fs::path folder = root / name;
         fs::create_directories(folder);
         FILE* f = std::fopen((folder / "DATA.QVA").c_str(), "wb");
@@ -133,10 +146,24 @@
         EXPECT_EQ(std::string(out), upper + "\\DATA\\A.TXT") << name;
         const FileHandle h = FileOpen("data\\a.txt", 0, 1, 0);
         ASSERT_NE(h, 0) << name;
-        char got[4] = {};
-        EXPECT_EQ(FileRead(got, 1, sizeof got, h), 2);
-        EXPECT_STREQ(got, "ok");
-        FileClose(h);
+        expectOwnText(h, name, entry.text);
+    }
+    // Back through the folders in reverse, now that every archive has been used once, keeping the
+    // files open: an archive known from before must not answer for another folder.
+    std::vector<FileHandle> held(std::size(folders));
+    for (size_t i = std::size(folders); i-- > 0;) {
+        fs::current_path(root / folders[i].name);
+        held[i] = FileOpen("data\\a.txt", 0, 1, 0);
+        EXPECT_NE(held[i], 0) << folders[i].name;
+    }
+    // The folder above them has no archive, and none of theirs may answer for it.
+    fs::current_path(root);
+    const FileHandle none = FileOpen("data\\a.txt", 0, 1, 0);
+    EXPECT_EQ(none, 0);
+    if (none) FileClose(none);
+    // The open files still read their own archives, although the working folder has moved on.
+    for (size_t i = 0; i < std::size(folders); ++i) {
+        if (held[i]) expectOwnText(held[i], folders[i].name, folders[i].text);
     }
 }
 #endif
